Operations such as modem access or status polling plug their own states into the transfer engine, yet the tests drive that contract through a single path. The probe group accepts any overlong reply, keeps the countdown it is given and stays in its state after a reply. Extend the coverage to a chosen countdown, spoiled and declined overlong replies, the countdown restart on a valid frame, replies of a state's own shape and precedence between two groups. Also cover moving on or going idle from a reply, shutdown, and waiting for the port. Existing checks must stay.

The engine keeps one state number, and any group registered through `addStates` relies on a fairly detailed contract around it. At present `LaterOperationsAddTheirStates` is where that contract is exercised with `ProbeStates`. It sends once in state 50, takes one valid frame in two pieces, takes a seventh byte, and then reads two single bytes in state 130. That is a good smoke test, but it leaves most of the decisions a group can make untouched.

The cause is the probe itself. Its `handles` is fixed to states 50 and 130, its `send` only records the countdown and writes `AT\r`, its `receive` only records the fill, and its `overlong` returns true unconditionally. A test therefore cannot ask what happens when a group picks another countdown, declines an overlong reply, or changes the state from inside a reply. Those are the things a real operation does.

The contract is written down in the `TransferStates` header. Groups are asked in registration order, a six-byte frame with a wrong checksum is dropped, a valid one sets the countdown to 5 before `receive`, and an overlong reply that the group does not deal with makes the engine clear its buffer. I take my expectations from those rules and from the checks that already pass, not from guesses about the engine's internals.

I make the probe configurable instead of writing one small subclass per case. It gets a set of served states that defaults to 50 and 130, an optional countdown to set in `send`, a flag for the answer of `overlong`, and a callback that runs at the end of `receive`. With the defaults it behaves exactly as it does now, so the existing test can keep declaring a plain `ProbeStates probe`. Separate subclasses would repeat the recording vectors and hide the one difference that each test is about.

Entering a state takes two statements, setting `vars().state` and ticking once, so I give the fixture a helper for it. The explanation that no operation is started moves there with it. Tests that care about the very first tick, such as the repeat timing and the waiting case, still set the state by hand, because the helper would already have used up that tick.

The timing example shows the gain most clearly. Today the probe records a countdown of 5 and leaves it alone, and no check looks at when its command is repeated. With the default countdown, 13 ticks must give writes on ticks 1, 7 and 13. Once the probe sets 9, the countdown of 5 from tick 13 still has to run out first, so the next 26 ticks give writes on 6, 16 and 26.

A countdown of 0 is the edge of the same rule, since a repeat comes after the countdown plus one tick. The send that finished the previous stretch had still set 9, so the next one comes on tick 10, and the following ones come on ticks 11 and 12. The test also checks that each `send` saw 5 on entry, which shows that the group's own value does not carry over into the next send.

The overlong example shows the other gap. Today a seventh byte in state 50 leaves the bytes in the buffer, which is why the later fill in state 130 is 9. When the group declines a seven-byte reply instead, the buffer must be empty afterwards, and the next valid frame must reach `receive` with a fill of 6. If the old bytes stayed, that frame would be counted as overlong too, so the second half of the test is the part that matters to an operation on a noisy line.

For the spoiled frame I flip one bit of the sixth byte. It must reach neither `receive` nor `overlong`, the buffer must be empty, and the command must come again on the sixth tick. I deliver it straight after the send, with no ticks in between. The header says clearly that a valid frame sets the countdown to 5, and I pin that separately by letting four ticks pass before a good reply and then expecting the next write six ticks later.

State 130 needs the opposite check. Its replies are not six-byte frames, so the same spoiled six bytes must be handed over with a fill of 6, and two more bytes must give a second call with a fill of 8. `overlong` must stay silent. This catches an engine that applies the checksum rule before it asks what shape the replies have.

Precedence needs two groups that overlap. The first serves only state 50 and the second serves both states, so the send, the reply and the extra byte in state 50 must go to the first group, while state 130 must still find the second. For the send in state 130 I call `sendStep` directly, because the point there is which group is asked, not when the tick gets round to it.

The callback covers what a real operation does with an accepted reply. In one test it switches from 50 to 130 and calls `sendStep`, so the next command must already be written when `reply` returns, again with a countdown of 5, and its repeat must come on the sixth tick. In the other it sets `z4state::kIdle`, after which the port must stay open for five ticks and close on the sixth, with no further write.

Two cases concern the port while a group's state is set. `shutdown` must leave the engine idle with the channel closed, and twenty further ticks must neither write nor open it again. While `released` is false, a state that is already set must wait without opening the port, and it must send on the first tick after the release. I do not add a check on `confirmClose` for these states, because whether each of them counts as a running operation still has to be checked.

The existing test keeps its checks and gains two. The bytes that leave the channel must be exactly `AT\r`, and the fill after the seventh byte must be 7, which makes the later 9 easier to follow. A failure in the new cases should then point at one rule of the contract, because each test sets only the probe option that it needs. The additional standard headers are the ones for the callback, the set and the move in the constructor.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "tests/engine/EngineRig.h"
 #include "tests/z4link/FakeChannel.h"
@@ -39,6 +42,13 @@
             if (writeCount() != before) at.push_back(i);
         }
         return at;
+    }
+    // Puts the machine into a state of a registered group and lets one tick send its command.
+    // Setting the state directly starts no operation, yet the next tick still calls the group's
+    // send.
+    void enterAddedState(int state) {
+        engine.vars().state = state;
+        engine.tick();
     }
     // Starts a byte-wise read and lets the first tick send the read of address 0.
     void startByteWiseRead() {
@@ -400,39 +410,48 @@
 }
 
 // An operation of a later kind: one six-byte state and one with its own replies.
+// It records every call; the members at its end set what a real group decides for itself.
 class ProbeStates : public TransferStates {
 public:
+    // Serves both states unless a test names fewer.
+    explicit ProbeStates(std::set<int> served = {50, 130}) : states(std::move(served)) {}
+
     // State 50 uses the engine's six-byte frames. State 130 reports its own reply shape, so every
     // arriving byte reaches receive.
-    bool handles(int state) const override { return state == 50 || state == 130; }
+    bool handles(int state) const override { return states.count(state) != 0; }
     bool ownReplyShape(int state) const override { return state == 130; }
     void send(TransferEngine& engine, int state) override {
         // This records the countdown as it stands when the send happens; the test expects 5.
         sends.push_back({state, engine.vars().countdown});
+        if (nextCountdown) engine.vars().countdown = *nextCountdown;
         engine.link().sendAtLine("AT\r");
     }
     void receive(TransferEngine& engine, int state) override {
         // This records how many bytes the receive buffer held at each call.
         receives.push_back({state, engine.link().rx().fill()});
+        if (onReceive) onReceive(engine, state);
     }
     bool overlong(TransferEngine&, int state) override {
         overlongs.push_back(state);
         // This records each state whose reply ran past six bytes.
-        return true;
+        return keepsOverlong;
     }
     std::vector<std::pair<int, int>> sends, receives;
     std::vector<int> overlongs;
+
+    std::set<int> states;
+    std::optional<int> nextCountdown;  // set in send; without a value the engine's 5 stays
+    bool keepsOverlong = true;         // false: the engine has to clear the buffer
+    std::function<void(TransferEngine&, int)> onReceive;  // runs after the call is recorded
 };
 
 TEST_F(ScriptedEngine, LaterOperationsAddTheirStates) {
     ProbeStates probe;
     engine.addStates(probe);
-    // Setting the state directly starts no operation, yet the next tick still calls the probe's
-    // send.
-    engine.vars().state = 50;
-    engine.tick();
+    enterAddedState(50);
     ASSERT_EQ(probe.sends.size(), 1u);
     EXPECT_EQ(probe.sends[0], std::make_pair(50, 5));
+    EXPECT_EQ(lastWrite(), (Bytes{'A', 'T', '\r'}));
     const Bytes frame = frameBytes(0xAB, 0x02, 0x00, 0x00);
     channel.deliver(Bytes(frame.begin(), frame.begin() + 2));
     EXPECT_TRUE(probe.receives.empty()) << "six-byte state: waits for the frame";
@@ -442,6 +461,7 @@
     // A seventh byte after a complete six-byte frame in state 50 reaches overlong.
     channel.deliver({0x00});
     EXPECT_EQ(probe.overlongs, (std::vector<int>{50}));
+    EXPECT_EQ(engine.link().rx().fill(), 7) << "the group dealt with the bytes: they stay";
 
     engine.vars().state = 130;
     channel.deliver({'O'});
@@ -451,5 +471,168 @@
     EXPECT_EQ(probe.receives.back(), std::make_pair(130, 9));
 }
 
+TEST_F(ScriptedEngine, AnAddedStateRepeatsItsCommandAfterTheCountdownItChooses) {
+    ProbeStates probe;
+    engine.addStates(probe);
+    engine.vars().state = 50;
+    EXPECT_EQ(ticksWithWrites(13), (std::vector<int>{1, 7, 13}));
+
+    // The 5 left by the send on tick 13 runs out first; from then on 9 gives a gap of ten ticks.
+    probe.nextCountdown = 9;
+    EXPECT_EQ(ticksWithWrites(26), (std::vector<int>{6, 16, 26}));
+
+    // Likewise the last 9 runs out first; a countdown of 0 then sends on every tick.
+    probe.nextCountdown = 0;
+    EXPECT_EQ(ticksWithWrites(12), (std::vector<int>{10, 11, 12}));
+
+    // Whatever the state chose before, each send starts from 5 again.
+    for (const auto& sent : probe.sends) EXPECT_EQ(sent, std::make_pair(50, 5));
+}
+
+TEST_F(ScriptedEngine, ASpoiledFrameNeverReachesAnAddedSixByteState) {
+    ProbeStates probe;
+    engine.addStates(probe);
+    enterAddedState(50);
+    Bytes spoiled = frameBytes(0xAB, 0x02, 0x00, 0x00);
+    spoiled[5] ^= 1;
+    channel.deliver(spoiled);
+    EXPECT_TRUE(probe.receives.empty());
+    EXPECT_TRUE(probe.overlongs.empty());
+    EXPECT_EQ(engine.link().rx().fill(), 0);
+    EXPECT_EQ(ticksWithWrites(6), (std::vector<int>{6}));
+
+    // The spoiled bytes are gone, so a good frame right behind them is complete on its own.
+    channel.deliver(spoiled);
+    reply(0xAB, 0x02, 0x00, 0x00);
+    ASSERT_EQ(probe.receives.size(), 1u);
+    EXPECT_EQ(probe.receives[0], std::make_pair(50, 6));
+}
+
+TEST_F(ScriptedEngine, AValidFrameRestartsTheCountdownOfAnAddedState) {
+    ProbeStates probe;
+    engine.addStates(probe);
+    enterAddedState(50);
+    EXPECT_TRUE(ticksWithWrites(4).empty());
+    // Without the reply the command would go out again two ticks from here.
+    reply(0xAB, 0x02, 0x00, 0x00);
+    ASSERT_EQ(probe.receives.size(), 1u);
+    EXPECT_EQ(engine.vars().countdown, 5);
+    EXPECT_EQ(ticksWithWrites(6), (std::vector<int>{6}));
+}
+
+TEST_F(ScriptedEngine, AnOverlongReplyTheGroupDeclinesIsCleared) {
+    ProbeStates probe;
+    probe.keepsOverlong = false;
+    engine.addStates(probe);
+    enterAddedState(50);
+    Bytes longer = frameBytes(0xAB, 0x02, 0x00, 0x00);
+    longer.push_back(0x00);
+    channel.deliver(longer);
+    EXPECT_EQ(probe.overlongs, (std::vector<int>{50}));
+    EXPECT_TRUE(probe.receives.empty());
+    EXPECT_EQ(engine.link().rx().fill(), 0);
+
+    // The next frame starts in an empty buffer and is taken.
+    reply(0xAB, 0x02, 0x00, 0x00);
+    ASSERT_EQ(probe.receives.size(), 1u);
+    EXPECT_EQ(probe.receives[0], std::make_pair(50, 6));
+}
+
+TEST_F(ScriptedEngine, AStateWithItsOwnReplyShapeSeesBytesUnchecked) {
+    ProbeStates probe;
+    engine.addStates(probe);
+    enterAddedState(130);
+    // Six bytes with a wrong checksum are no frame here, and more than six are not overlong.
+    Bytes noFrame = frameBytes(0xAB, 0x02, 0x00, 0x00);
+    noFrame[5] ^= 1;
+    channel.deliver(noFrame);
+    channel.deliver({'O', 'K'});
+    EXPECT_EQ(probe.receives, (std::vector<std::pair<int, int>>{{130, 6}, {130, 8}}));
+    EXPECT_TRUE(probe.overlongs.empty());
+}
+
+TEST_F(ScriptedEngine, TheGroupRegisteredFirstServesAStateBothClaim) {
+    ProbeStates first{std::set<int>{50}};
+    ProbeStates second;
+    engine.addStates(first);
+    engine.addStates(second);
+    enterAddedState(50);
+    reply(0xAB, 0x02, 0x00, 0x00);
+    channel.deliver({0x00});
+    EXPECT_EQ(first.sends.size(), 1u);
+    EXPECT_EQ(first.receives.size(), 1u);
+    EXPECT_EQ(first.overlongs.size(), 1u);
+    EXPECT_TRUE(second.sends.empty());
+    EXPECT_TRUE(second.receives.empty());
+    EXPECT_TRUE(second.overlongs.empty());
+
+    // State 130 belongs to the second group alone.
+    engine.vars().state = 130;
+    engine.sendStep();
+    channel.deliver({'O'});
+    ASSERT_EQ(second.sends.size(), 1u);
+    EXPECT_EQ(second.sends[0].first, 130);
+    EXPECT_EQ(second.receives.size(), 1u);
+    EXPECT_EQ(first.sends.size(), 1u);
+    EXPECT_EQ(first.receives.size(), 1u);
+}
+
+TEST_F(ScriptedEngine, AnAddedStateMovesOnFromWithinItsReply) {
+    ProbeStates probe;
+    probe.onReceive = [](TransferEngine& e, int state) {
+        if (state != 50) return;
+        e.vars().state = 130;
+        e.sendStep();
+    };
+    engine.addStates(probe);
+    enterAddedState(50);
+    const std::size_t before = writeCount();
+    // The next command leaves inside the notification, without a tick.
+    reply(0xAB, 0x02, 0x00, 0x00);
+    EXPECT_EQ(writeCount(), before + 1);
+    EXPECT_EQ(probe.sends, (std::vector<std::pair<int, int>>{{50, 5}, {130, 5}}));
+    EXPECT_EQ(ticksWithWrites(6), (std::vector<int>{6}));
+    channel.deliver({'O'});
+    EXPECT_EQ(probe.receives.back().first, 130);
+}
+
+TEST_F(ScriptedEngine, AnAddedStateThatGoesIdleLetsThePortClose) {
+    ProbeStates probe;
+    probe.onReceive = [](TransferEngine& e, int) { e.vars().state = z4state::kIdle; };
+    engine.addStates(probe);
+    enterAddedState(50);
+    reply(0xAB, 0x02, 0x00, 0x00);
+    // As after the engine's own operations: five more ticks open, closed on the sixth.
+    EXPECT_TRUE(ticksWithWrites(5).empty());
+    EXPECT_TRUE(channel.IsOpen());
+    engine.tick();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(probe.sends.size(), 1u);
+}
+
+TEST_F(ScriptedEngine, ShutdownAbandonsAnAddedState) {
+    ProbeStates probe;
+    engine.addStates(probe);
+    enterAddedState(50);
+    engine.shutdown();
+    EXPECT_EQ(engine.vars().state, z4state::kIdle);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(ticksWithWrites(20).empty());
+    EXPECT_EQ(channel.openCount, 1);
+}
+
+TEST_F(ScriptedEngine, AnAddedStateWaitsWhileTheStartScreenHoldsThePort) {
+    ProbeStates probe;
+    engine.addStates(probe);
+    released = false;
+    engine.vars().state = 50;
+    EXPECT_TRUE(ticksWithWrites(20).empty());
+    EXPECT_TRUE(probe.sends.empty());
+    EXPECT_EQ(channel.openCount, 0);
+    released = true;
+    EXPECT_EQ(ticksWithWrites(1), (std::vector<int>{1}));
+    EXPECT_EQ(channel.openCount, 1);
+}
+
 }  // namespace
 }  // namespace vardeck::testing
